The dictionary benchmarks only look up correctly spelled words, so they do not deliberately time the page a learner gets after a typing mistake, where suggestions take the place of entries. Please also time misspelled words: in WordNet, in the English-German and English-Spanish dictionaries, for a rendered English page, and with the "wn" and "dict" command-line tools. The results for our own dictionaries should show how many suggestions came back. If one of them does hold a supposedly misspelled word, that benchmark should be skipped with a reason. The existing benchmarks must keep their names and their words.

The benchmarks take their words from kWords, which holds "dog", "run", "pronunciation", "beautiful", "houses", "ran", "quickly" and "the". BM_WordNetLookup, BM_FreedictGermanLookup and BM_FreedictSpanishLookup each run over the indexes 0 to 7 of that table. The render benchmark uses "run", and both command-line benchmarks use "dog". These are all correctly spelled words, so the numbers describe the case where the learner types well.

The other case is a distinct outcome in the dictionary interface. LookupStatus has kNotFound beside kFound, and a LookupResult then carries suggestions, which are headwords close to the word, instead of entries. Finding close headwords is probably different work from reading one entry: it has to search the index around the word, while a hit goes on to fetch and parse entry text. A time measured for "run" therefore says little about the time for "runn", and a regression in the suggestions could go unnoticed.

Some of the present words may already miss in a bilingual dictionary. An inflected form such as "houses" or "ran" is not necessarily a German or Spanish headword. That does not fill the gap, because nothing in those benchmarks' names says whether a given time belongs to a hit or to a miss. I want misses that are chosen on purpose and confirmed as misses before they are timed.

For the words I misspell the existing eight in the same order: "dgo", "runn", "pronounciation", "beautifull", "housse", "raan", "quickley" and "teh". Keeping the order means that index 1 is "run" in the present benchmark and "runn" in the new one, so the two times can be compared directly. Since the pairing and the range 0 to 7 both depend on the tables having the same length, a static_assert on their sizes protects it at compile time.

I considered simply adding the misspellings to kWords and widening the range. That would mix two kinds of result under one benchmark name, and an average over that name would mean neither. It would also put more cases under names that people may already compare between runs. Separate benchmarks with Miss in their names leave the old series alone.

The weak point of a list of misspellings is that a dictionary may contain one of them. Some headword lists include abbreviations, proper names or common errors, and I cannot promise that "teh" or "raan" is absent from all three dictionaries. So each miss benchmark on our own dictionaries first probes its word with a helper, Missing, and goes on only when the status is kNotFound. If the status is kFound, the benchmark is skipped with a reason built from the word and the language, for example "runn is in the English dictionary". The time of a hit is then never reported as the time of a miss.

The same probe also covers a dictionary that is not installed or is damaged. LookupResult documents its message for kNotInstalled and kUnreadable as a plain sentence, so Missing passes that sentence to SkipWithError. A separate call to Installed before it would only repeat the question. The probe has one more use: it opens the dictionary before the timed loop starts, so the loop measures repeated look-ups and not the opening of files, which is what the file's opening comment promises.

I also want the number of suggestions beside the time. A miss that finds ten close headwords and a miss that finds none are different amounts of work, and without the count a faster result could simply mean that the suggestions have disappeared. Missing writes probe.suggestions.size() into the counter "suggestions". If the probe for "dgo" returns five suggestions, the row shows 5, and if it returns none, the row shows 0. Setting the counter from the probe keeps the counting out of the timed loop.

As an example, take index 1 in WordNet. Today BM_WordNetLookup/1 looks up "run", and there is no counterpart for a mistyped "runn". With the change BM_WordNetLookup/1 still looks up "run", and BM_WordNetMiss/1 probes "runn", records the suggestion count, times the look-up and sets "runn" as the label. The label matters because the row name contains only the index.

The rendered page deserves its own miss as well, since RenderLookupHtml links suggestions to their own look-ups when it gets a base address. I move the loop that looks up and renders into LookupAndRender, which takes the word, and call it with "run" after the Installed check and with "runn" after the Missing check. The address passed for the links stays "English_2_English_demo.php?word=". The parameter is a const char*, so each iteration still builds the std::string for the catalogue as it does now with the literal, and the existing series keeps measuring the same thing.

The command-line tools need the same treatment, because they are there for comparison. WnCommand and DictCommandGerman take the word and contain the present checks for the programs, with "dog" for the existing benchmarks and "dgo" for the new ones. In the dict case the probe must keep asking for "dog" whatever word is timed: it tests whether a server with fd-eng-deu answers, and a non-zero status there means skipping. Probing with "dgo" would probably fail on a working server and skip the benchmark for the wrong reason.

I do not verify that the external tools miss "dgo". RunQuietly returns an exit status, but how each tool encodes "not found" is its own convention, and I would rather not build a check on a guess. "dgo" is also the first word of the new table, so the WordNet and German miss benchmarks report whether our own dictionaries hold it. The "suggestions" counter is likewise limited to our own dictionaries, because the output of the tools is discarded.

The existing benchmark names all stay as they are. One effect is visible to whoever runs the program: a filter is a regular expression, so a pattern such as BM_WnCommand now also selects BM_WnCommandMiss unless it is anchored at the end. A complete run also takes longer, by eight rows for each of the three dictionaries plus one render row and two command rows. That seems an acceptable price for covering the second outcome of a look-up.

There is no separate test to write for a benchmark file, but a run should be read for a few things. The old rows should appear under their old names with their old labels. The indexed miss rows should carry a misspelled word as label and a "suggestions" value, or else a skip reason that names the word or explains the missing dictionary. If a word turns out to be a headword in some dictionary, the right response is to choose another misspelling in the table, and the skip message says exactly which one to replace.

@@ -1,6 +1,8 @@
 // Dictionary look-ups as the dictionary pages make them: one word in WordNet and in the
 // largest FreeDict dictionary (English-German), after the first look-up (which opens
 // the files), beside the command-line tools "wn" and "dict" where they are installed.
+// The "Miss" benchmarks look up misspelled words, which a page answers with suggestions
+// instead of entries.
 // Run with --benchmark_repetitions=N for medians.
 #include <benchmark/benchmark.h>
 
@@ -19,6 +21,12 @@
 
 const char* const kWords[] = {"dog", "run", "pronunciation", "beautiful", "houses", "ran", "quickly", "the"};
 
+// The same words with a typing mistake, in the same order, so that a miss can be compared
+// with the look-up of the same number.
+const char* const kMisspelledWords[] = {"dgo",    "runn", "pronounciation", "beautifull",
+                                        "housse", "raan", "quickley",       "teh"};
+static_assert(sizeof kMisspelledWords == sizeof kWords, "one misspelling for each word");
+
 DictionaryCatalog& Catalog() {
   static DictionaryCatalog catalog;
   return catalog;
@@ -28,6 +36,22 @@
   LookupResult probe = Catalog().Lookup(language, "dog");
   if (probe.status == LookupStatus::kFound) return true;
   state.SkipWithError(probe.message.c_str());
+  return false;
+}
+
+// Whether the dictionary lacks the word, so that a look-up ends in suggestions; their
+// number is shown beside the time. A word that the dictionary holds is not timed as a miss.
+bool Missing(benchmark::State& state, const std::string& language, const char* word) {
+  LookupResult probe = Catalog().Lookup(language, word);
+  if (probe.status == LookupStatus::kNotFound) {
+    state.counters["suggestions"] = static_cast<double>(probe.suggestions.size());
+    return true;
+  }
+  std::string reason = probe.message;
+  if (probe.status == LookupStatus::kFound) {
+    reason = std::string(word) + " is in the " + language + " dictionary";
+  }
+  state.SkipWithError(reason.c_str());
   return false;
 }
 
@@ -67,11 +91,28 @@
 void BM_WordNetLookup(benchmark::State& state) { Lookup(state, "English"); }
 BENCHMARK(BM_WordNetLookup)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
 
+// A misspelled word: no entry, but a search for headwords close to it.
+void Miss(benchmark::State& state, const std::string& language) {
+  const char* word = kMisspelledWords[state.range(0)];
+  if (!Missing(state, language, word)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(Catalog().Lookup(language, word));
+  state.SetLabel(word);
+}
+
+void BM_WordNetMiss(benchmark::State& state) { Miss(state, "English"); }
+BENCHMARK(BM_WordNetMiss)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
+
 void BM_FreedictGermanLookup(benchmark::State& state) { Lookup(state, "German"); }
 BENCHMARK(BM_FreedictGermanLookup)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
 
+void BM_FreedictGermanMiss(benchmark::State& state) { Miss(state, "German"); }
+BENCHMARK(BM_FreedictGermanMiss)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
+
 void BM_FreedictSpanishLookup(benchmark::State& state) { Lookup(state, "Spanish"); }
 BENCHMARK(BM_FreedictSpanishLookup)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
+
+void BM_FreedictSpanishMiss(benchmark::State& state) { Miss(state, "Spanish"); }
+BENCHMARK(BM_FreedictSpanishMiss)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
 
 // A different common word each time, so the chunk cache rarely helps: the cost a
 // learner sees looking up one new word after another.
@@ -102,33 +143,55 @@
 BENCHMARK(BM_FreedictSpanishDistinctWords)->Unit(benchmark::kMicrosecond);
 
 // A look-up and its page fragment: the work of one dictionary page.
+void LookupAndRender(benchmark::State& state, const char* word) {
+  for (auto _ : state)
+    benchmark::DoNotOptimize(
+        sonorith::RenderLookupHtml(Catalog().Lookup("English", word), "English_2_English_demo.php?word="));
+}
+
 void BM_WordNetLookupAndRender(benchmark::State& state) {
   if (!Installed(state, "English")) return;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(
-        sonorith::RenderLookupHtml(Catalog().Lookup("English", "run"), "English_2_English_demo.php?word="));
+  LookupAndRender(state, "run");
 }
 BENCHMARK(BM_WordNetLookupAndRender)->Unit(benchmark::kMicrosecond);
 
+// The page of a misspelled word, with its linked suggestions.
+void BM_WordNetMissAndRender(benchmark::State& state) {
+  if (!Missing(state, "English", "runn")) return;
+  LookupAndRender(state, "runn");
+}
+BENCHMARK(BM_WordNetMissAndRender)->Unit(benchmark::kMicrosecond);
+
 // The command-line tools: a whole process per look-up, as a page calling them would pay.
-void BM_WnCommand(benchmark::State& state) {
+void WnCommand(benchmark::State& state, const std::string& word) {
   if (!sonorith::bench::HasProgram("/usr/bin/wn")) {
     state.SkipWithError("wn is not installed (Debian package wordnet)");
     return;
   }
-  for (auto _ : state) sonorith::bench::RunQuietly({"wn", "dog", "-over"});
+  for (auto _ : state) sonorith::bench::RunQuietly({"wn", word, "-over"});
 }
+
+void BM_WnCommand(benchmark::State& state) { WnCommand(state, "dog"); }
 BENCHMARK(BM_WnCommand)->Unit(benchmark::kMillisecond);
 
-void BM_DictCommandGerman(benchmark::State& state) {
-  // "dict" asks a dictd server; only measured when one answers on this machine.
+void BM_WnCommandMiss(benchmark::State& state) { WnCommand(state, "dgo"); }
+BENCHMARK(BM_WnCommandMiss)->Unit(benchmark::kMillisecond);
+
+void DictCommandGerman(benchmark::State& state, const std::string& word) {
+  // "dict" asks a dictd server; only measured when one answers on this machine. The
+  // probe is always a word that the dictionary holds, whichever word is measured.
   if (!sonorith::bench::HasProgram("/usr/bin/dict") ||
       sonorith::bench::RunQuietly({"dict", "-h", "localhost", "-d", "fd-eng-deu", "dog"}) != 0) {
     state.SkipWithError("no dict client or no dictd server with fd-eng-deu on localhost");
     return;
   }
-  for (auto _ : state) sonorith::bench::RunQuietly({"dict", "-h", "localhost", "-d", "fd-eng-deu", "dog"});
+  for (auto _ : state) sonorith::bench::RunQuietly({"dict", "-h", "localhost", "-d", "fd-eng-deu", word});
 }
+
+void BM_DictCommandGerman(benchmark::State& state) { DictCommandGerman(state, "dog"); }
 BENCHMARK(BM_DictCommandGerman)->Unit(benchmark::kMillisecond);
 
+void BM_DictCommandGermanMiss(benchmark::State& state) { DictCommandGerman(state, "dgo"); }
+BENCHMARK(BM_DictCommandGermanMiss)->Unit(benchmark::kMillisecond);
+
 }  // namespace
